Several web sharing tests accept wrong answers. Most range cases compare only the body, so a wrong status or Content-Range passes. The credential rows only ask whether the answer is a 401, HEAD is compared with a GET that may itself be an error, and two requests have their answers thrown away.

Range answers should be compared in full, with single-byte ranges at both ends of the file and a closed range beyond 32 bits added. The other weak checks should require the expected status. A failed status check should show what the server answered. No existing check may be lost.

The tests talk raw HTTP to a real port, so they are the place where a client-visible mistake in an answer should show up. Several of them look at too little of the answer to do that. The weak spots share one cause: the test takes one part of the answer, usually the body from SplitAnswer, and never asks about the rest.

RangesOfASharedFile is the clearest case. For "bytes=2-4" it compares the complete head and body. For "range: bytes=7-" and "bytes=-2" it compares only the body, although these are the requests whose start or end the server has to work out itself. A client resuming a download relies on the 206 status and on Content-Range to place the bytes, so those values matter as much as the bytes do.

Take "range: bytes=7-" on the ten-byte file. If the server answered "HTTP/1.1 200 OK" with the body "789", the present check would pass, because "789" is all it looks at. A client would then take three bytes for the complete file. With the full comparison, the expected text starts with "HTTP/1.1 206 Partial Content" and names "Content-Range: bytes 7-9/10", so the same answer fails.

The reverse mistake also gets through. Two ranges, or an If-Range holding an entity tag, should produce the whole file, and today only the body "0123456789" is compared. A 206 with those ten bytes would pass. I want these cases to expect the ordinary 200 answer, the same text that a request without a Range header gets, so I add that plain request as a row of its own.

HeadAnswersLikeGetWithoutTheBody has a subtler hole. It compares the HEAD answer with the head of a matching GET, which proves agreement but not success. If both methods refused the file link with the same 404 head, the test would pass. The loop therefore has to establish that GET answers 200 OK before the comparison means anything, and the anonymous part has to establish that its GET is a 401.

The authorization table has a similar gap. Each row compares IsUnauthorized with the negated authorized flag, so an authorized row passes for any answer that is not a 401. An empty answer to "proper header" counts as authorized, because an empty string does not begin with the 401 status line. Requiring "200 OK" for authorized rows and "401 Unauthorized" for the others closes that. The open-server test is loose in the same way, and there I can also require that an Authorization header leaves the answer identical to the one without it.

Two tests discard an answer altogether. The activity test requests "/nothing%20here?q=1" and then reads only the log, and the stop test calls downloading.ReadToEnd() without looking at the result. The stop test is meant to have a finished download on an open connection, so it should confirm that the download delivered "aaa". The unknown path should be confirmed as a 404, which is the answer the neighbouring tests already expect for paths that name no shared file.

For the status checks I want one helper that returns a gtest AssertionResult instead of a bool. With a bool, EXPECT_TRUE(IsNotFound(...)) can only report false, and the answer that caused the failure is lost. StatusIs compares the start of the answer with the version, the status and the line end, and on failure it quotes the status line that arrived. An empty answer gets its own wording, since quoting an empty string would tell the reader little.

IsNotFound keeps its name and its meaning and simply goes through StatusIs, so the existing EXPECT_TRUE calls gain the message without being touched. IsUnauthorized has no purpose once the credential tests name the status they want, so it goes. I considered adding a stream message at each call instead, as the credential loop does with answer.substr(0, 40), but that has to be remembered each time and needs a named variable for each answer.

For file links whose Content-Type or modification date a test does not fix, I prefer a second helper, Serves, over a byte-for-byte comparison. It requires the 200 status, the Content-Length that fits the content, and the exact body. The picture link is the reason: its media type is not stated by the test, and I do not want to guess it. Where the type and date are known, the complete text is the better expectation, so WholeFile and PartOfFile build it with Last-Modified at the epoch. The existing text/plain case uses WholeFile too, which leaves the full 200 form written in one place.

The range cases then become a table in the style of the authorization table, with a description that goes into SCOPED_TRACE. Each row holds the request headers, the expected range and the expected body, and an empty range stands for the whole file. I add "bytes=0-0" and "bytes=9-9", because the bounds are inclusive and a single byte at either end is where an off-by-one mistake shows. They should yield "0" with "0-0/10" and "9" with "9-9/10". The 416 answer stays outside the table because it has no Content-Type and no body. Comparing it as one string covers both the head and the empty body that are checked separately today.

The large sparse file needs one more step. Its date is whatever the resize leaves, so a complete expected head is impossible until the test sets the modification time to 0. That has to happen after resize_file, since the resize changes the file's time, and before the server starts, so that the server sees one settled file. The open range from 5000000000 then expects all ten zero bytes with the full head. A closed range ending at 5000000003 checks that the end offset survives beyond 32 bits as well, and it should deliver four bytes.

I deliberately leave some inputs out of the table. A range whose end lies past the file, or a suffix longer than the file, probably has a sensible answer, but nothing in these tests settles it, and I would be writing down a guess. The expectations I do add follow from answers that are already pinned: the complete 206 head for "2-4", the complete 200 head for the text file, and the Content-Range of the large file.

The server itself needs no change for this, and each old check has an equal or stricter successor. The property to verify when reviewing is that a full-text comparison really contains the old body or header comparison, which holds because both builders append the body after the complete head. If one of the stricter checks does fail, the message names the status line or shows the two complete texts, so the cause is visible without running the test again under a debugger.

@@ -105,12 +105,53 @@
     return "HTTP/1.1 200 OK\r\nContent-Type: " + type +
            "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n";
   }
+  // The complete answer for a shared file whose modification time is 0: every header in order,
+  // the blank line and the content.
+  static std::string WholeFile(const std::string& type, const std::string& content) {
+    return Ok(type, content) +
+           "Last-Modified: Thu, 01 Jan 1970 00:00:00 GMT\r\n"
+           "Accept-Ranges: bytes\r\nConnection: close\r\n\r\n" +
+           content;
+  }
+  // The same for one range of such a file. range is what Content-Range names after "bytes ", so
+  // "2-4/10" stands for the third to the fifth of ten bytes.
+  static std::string PartOfFile(const std::string& type, const std::string& range,
+                                const std::string& body) {
+    return "HTTP/1.1 206 Partial Content\r\nContent-Type: " + type +
+           "\r\nContent-Length: " + std::to_string(body.size()) +
+           "\r\nLast-Modified: Thu, 01 Jan 1970 00:00:00 GMT\r\n"
+           "Accept-Ranges: bytes\r\nContent-Range: bytes " +
+           range + "\r\nConnection: close\r\n\r\n" + body;
+  }
   // rfind with position 0 only matches at the start, so this is a prefix test on the status line.
-  static bool IsNotFound(const std::string& answer) {
-    return answer.rfind("HTTP/1.1 404 Not Found\r\n", 0) == 0;
-  }
-  static bool IsUnauthorized(const std::string& answer) {
-    return answer.rfind("HTTP/1.1 401 Unauthorized\r\n", 0) == 0;
+  // A failure quotes the status line that came instead, which a plain bool would hide.
+  static ::testing::AssertionResult StatusIs(const std::string& answer, const std::string& status,
+                                             const std::string& version = "HTTP/1.1") {
+    const std::string wanted = version + " " + status;
+    if (answer.rfind(wanted + "\r\n", 0) == 0) return ::testing::AssertionSuccess();
+    if (answer.empty())
+      return ::testing::AssertionFailure() << "no answer came, expected \"" << wanted << "\"";
+    return ::testing::AssertionFailure()
+           << "answered \"" << answer.substr(0, answer.find("\r\n")) << "\", expected \"" << wanted
+           << "\"";
+  }
+  static ::testing::AssertionResult IsNotFound(const std::string& answer) {
+    return StatusIs(answer, "404 Not Found");
+  }
+  // A 200 answer whose Content-Length and body both fit content. For files whose type or date a
+  // test does not fix; WholeFile compares everything.
+  static ::testing::AssertionResult Serves(const std::string& answer, const std::string& content,
+                                           const std::string& version = "HTTP/1.1") {
+    const ::testing::AssertionResult status = StatusIs(answer, "200 OK", version);
+    if (!status) return status;
+    const THttpAnswer parts = SplitAnswer(answer);
+    const std::string length = "Content-Length: " + std::to_string(content.size());
+    if (parts.head.find("\r\n" + length + "\r\n") == std::string::npos)
+      return ::testing::AssertionFailure() << "no \"" << length << "\" in\n" << parts.head;
+    if (parts.body != content)
+      return ::testing::AssertionFailure()
+             << "the body is \"" << parts.body << "\", expected \"" << content << "\"";
+    return ::testing::AssertionSuccess();
   }
   // Matches a substring of any recorded activity line, pumping the event loop for up to 5 seconds.
   bool WaitForActivity(const std::string& text) {
@@ -154,9 +195,7 @@
   // Links on the page are written without the leading slash, hence substr(1).
   EXPECT_NE(Get("/").find("<a href=\"" + href.substr(1) + "\">" + path + "</a>"),
             std::string::npos);
-  const std::string expected = Ok("text/plain", "hello") +
-                               "Last-Modified: Thu, 01 Jan 1970 00:00:00 GMT\r\n"
-                               "Accept-Ranges: bytes\r\nConnection: close\r\n\r\nhello";
+  const std::string expected = WholeFile("text/plain", "hello");
   EXPECT_EQ(Get(href), expected);
   // The query string is ignored when matching the link, so the same file is served.
   EXPECT_EQ(Get(href + "?x=1"), expected);
@@ -178,14 +217,14 @@
   EXPECT_TRUE(IsNotFound(Get("/C" + native + "/../b.jpg")));
   EXPECT_TRUE(IsNotFound(Get("/C" + native + "/%2E%2E/b.jpg")));
   EXPECT_TRUE(IsNotFound(Get("/C%2f" + native)));
-  EXPECT_EQ(SplitAnswer(Get("/C" + native)).body, "jpg");
+  EXPECT_TRUE(Serves(Get("/C" + native), "jpg"));
 }
 
 // Only a ".." folder step is refused: a name holding ".." is served by its link.
 TEST_F(WebShareTest, DotsInsideANameAreNoFolderStep) {
   ShareFile("v1..2.txt", "two");
   Start();
-  EXPECT_EQ(SplitAnswer(Get("/C" + files_.Native("v1..2.txt"))).body, "two");
+  EXPECT_TRUE(Serves(Get("/C" + files_.Native("v1..2.txt")), "two"));
 }
 
 TEST_F(WebShareTest, SharedFileThatCannotBeOpened) {
@@ -234,8 +273,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.description);
-    std::string answer = Get("/", row.headers);
-    EXPECT_EQ(IsUnauthorized(answer), !row.authorized) << answer.substr(0, 40);
+    EXPECT_TRUE(StatusIs(Get("/", row.headers), row.authorized ? "200 OK" : "401 Unauthorized"));
   }
 }
 
@@ -266,13 +304,16 @@
 TEST_F(WebShareTest, OpenServerIgnoresAuthorizationHeaders) {
   ShareFile("a.txt", "aaa");
   Start();
-  EXPECT_FALSE(IsUnauthorized(Get("/", "Authorization: Basic " + Base64("x:y") + "\r\n")));
+  const std::string plain = Get("/");
+  EXPECT_TRUE(StatusIs(plain, "200 OK"));
+  // The header changes nothing: the answer is the one a request without it gets.
+  EXPECT_EQ(Get("/", "Authorization: Basic " + Base64("x:y") + "\r\n"), plain);
 }
 
 // The logged request line keeps the escaped "%20" but drops the query "?q=1".
 TEST_F(WebShareTest, ActivityLinesForConnectionsAndRequests) {
   Start();
-  Get("/nothing%20here?q=1");
+  EXPECT_TRUE(IsNotFound(Get("/nothing%20here?q=1")));
   ASSERT_TRUE(WaitForActivity("Client disconnected"));
   // The certificate's fingerprint follows the start; it differs from run to run.
   ASSERT_GE(ui_->activity.size(), 2u);
@@ -306,7 +347,7 @@
   // The keep-alive download is read to its end but its connection stays open, so both peers are
   // still counted as clients when the server stops.
   downloading.Send("GET /C" + files_.Native("a.txt") + " HTTP/1.1\r\nConnection: keep-alive\r\n\r\n");
-  downloading.ReadToEnd();
+  EXPECT_TRUE(Serves(downloading.ReadToEnd(), "aaa"));
   TServerEngine& engine = *ServerRegistry.back().Engine;
   ASSERT_TRUE(EventLoop::Instance().WaitFor([&] { return engine.ClientCount() == 2; }, 5s));
   // Clearing the log leaves only what the stop itself writes.
@@ -480,7 +521,7 @@
     EXPECT_NE(answer.find("\r\nRetry-After: 5\r\n"), std::string::npos);
   }
   // Once the limit is restored, the same file is served again, so the 503 was only temporary.
-  EXPECT_EQ(SplitAnswer(Get("/C" + files_.Native("a.txt"), "", "HTTP/1.0")).body, "aaa");
+  EXPECT_TRUE(Serves(Get("/C" + files_.Native("a.txt"), "", "HTTP/1.0"), "aaa", "HTTP/1.0"));
 }
 
 TEST_F(WebShareTest, SharedFileSwappedForALinkIsNotFollowed) {
@@ -509,12 +550,17 @@
     SCOPED_TRACE(path);
     THttpPeer peer(port_);
     peer.Send("HEAD " + path + " HTTP/1.1\r\n" + auth + "\r\n");
-    EXPECT_EQ(peer.ReadToEnd(), SplitAnswer(Get(path, auth)).head);
+    // Two equal refusals would also have equal heads, so the GET must have succeeded.
+    const std::string whole = Get(path, auth);
+    EXPECT_TRUE(StatusIs(whole, "200 OK"));
+    EXPECT_EQ(peer.ReadToEnd(), SplitAnswer(whole).head);
   }
   THttpPeer anonymous(port_);
   anonymous.Send("HEAD / HTTP/1.1\r\n\r\n");
   // Without credentials, HEAD gets the same head as GET, which here is the 401.
-  EXPECT_EQ(anonymous.ReadToEnd(), SplitAnswer(Get("/")).head);
+  const std::string refusal = Get("/");
+  EXPECT_TRUE(StatusIs(refusal, "401 Unauthorized"));
+  EXPECT_EQ(anonymous.ReadToEnd(), SplitAnswer(refusal).head);
   EXPECT_TRUE(WaitForActivity("(127.0.0.1) HEAD /"));
 }
 
@@ -525,38 +571,58 @@
   // resize_file makes a sparse file of zero bytes, 5,000,000,010 bytes long, so offsets need more
   // than 32 bits.
   std::filesystem::resize_file(files_.Native("big.bin"), 5'000'000'010LL);
+  // After the resize, which gives the file a new modification time.
+  files_.SetModified("big.bin", 0);
   def_.Files.push_back({files_.Drive("big.bin"), "big"});
   def_.FileCount = 2;
   Start();
   const std::string link = "/C" + files_.Native("r.bin");
-  auto get = [&](const std::string& headers) { return SplitAnswer(Get(link, headers)); };
-
-  // bytes=2-4 is inclusive: 3 bytes, "234", with Content-Range "bytes 2-4/10".
-  THttpAnswer part = get("Range: bytes=2-4\r\n");
-  EXPECT_EQ(part.head, "HTTP/1.1 206 Partial Content\r\nContent-Type: application/binary\r\n"
-                       "Content-Length: 3\r\nLast-Modified: Thu, 01 Jan 1970 00:00:00 GMT\r\n"
-                       "Accept-Ranges: bytes\r\nContent-Range: bytes 2-4/10\r\nConnection: close\r\n\r\n");
-  EXPECT_EQ(part.body, "234");
-  EXPECT_EQ(get("range: bytes=7-\r\n").body, "789");
-  // A suffix range "-2" means the last two bytes.
-  EXPECT_EQ(get("Range: bytes=-2\r\n").body, "89");
-  THttpAnswer beyond = get("Range: bytes=10-\r\n");
-  EXPECT_EQ(beyond.head, "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Length: 0\r\n"
-                         "Last-Modified: Thu, 01 Jan 1970 00:00:00 GMT\r\nAccept-Ranges: bytes\r\n"
-                         "Content-Range: bytes */10\r\nConnection: close\r\n\r\n");
-  EXPECT_EQ(beyond.body, "");
-  // More than one range is answered with the whole file.
-  EXPECT_EQ(get("Range: bytes=0-1,4-5\r\n").body, "0123456789");
-  // If-Range keeps the range when it matches the file's Last-Modified date; an entity tag in
-  // If-Range (next line) gets the whole file.
-  EXPECT_EQ(get("Range: bytes=2-4\r\nIf-Range: Thu, 01 Jan 1970 00:00:00 GMT\r\n").body, "234");
-  EXPECT_EQ(get("Range: bytes=2-4\r\nIf-Range: \"etag\"\r\n").body, "0123456789");
+  const std::string type = "application/binary";
+
+  struct Row {
+    const char* description;
+    std::string headers;
+    std::string range;  // as Content-Range names it; empty when the whole file is the answer
+    std::string body;
+  };
+  const Row rows[] = {
+      {"no range", "", "", "0123456789"},
+      // Both ends are inclusive, so 2-4 is three bytes and 0-0 is one.
+      {"closed range", "Range: bytes=2-4\r\n", "2-4/10", "234"},
+      {"first byte alone", "Range: bytes=0-0\r\n", "0-0/10", "0"},
+      {"last byte alone", "Range: bytes=9-9\r\n", "9-9/10", "9"},
+      {"open end, name in lower case", "range: bytes=7-\r\n", "7-9/10", "789"},
+      // A suffix range "-2" means the last two bytes.
+      {"suffix", "Range: bytes=-2\r\n", "8-9/10", "89"},
+      // More than one range is answered with the whole file.
+      {"two ranges", "Range: bytes=0-1,4-5\r\n", "", "0123456789"},
+      // If-Range keeps the range when it matches the file's Last-Modified date; an entity tag
+      // gets the whole file.
+      {"If-Range with the file's date",
+       "Range: bytes=2-4\r\nIf-Range: Thu, 01 Jan 1970 00:00:00 GMT\r\n", "2-4/10", "234"},
+      {"If-Range with an entity tag", "Range: bytes=2-4\r\nIf-Range: \"etag\"\r\n", "",
+       "0123456789"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.description);
+    const std::string expected =
+        row.range.empty() ? WholeFile(type, row.body) : PartOfFile(type, row.range, row.body);
+    EXPECT_EQ(Get(link, row.headers), expected);
+  }
+
+  // Offset 10 is the first one past the end; the answer is a head alone, without a body.
+  EXPECT_EQ(Get(link, "Range: bytes=10-\r\n"),
+            "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Length: 0\r\n"
+            "Last-Modified: Thu, 01 Jan 1970 00:00:00 GMT\r\nAccept-Ranges: bytes\r\n"
+            "Content-Range: bytes */10\r\nConnection: close\r\n\r\n");
 
   // Starting at offset 5,000,000,000 of 5,000,000,010 leaves the last 10 zero bytes.
-  THttpAnswer far = SplitAnswer(Get("/C" + files_.Native("big.bin"), "Range: bytes=5000000000-\r\n"));
-  EXPECT_NE(far.head.find("Content-Range: bytes 5000000000-5000000009/5000000010"),
-            std::string::npos);
-  EXPECT_EQ(far.body, std::string(10, '\0'));
+  const std::string bigLink = "/C" + files_.Native("big.bin");
+  EXPECT_EQ(Get(bigLink, "Range: bytes=5000000000-\r\n"),
+            PartOfFile(type, "5000000000-5000000009/5000000010", std::string(10, '\0')));
+  // The end of a closed range needs more than 32 bits just as its start does.
+  EXPECT_EQ(Get(bigLink, "Range: bytes=5000000000-5000000003\r\n"),
+            PartOfFile(type, "5000000000-5000000003/5000000010", std::string(4, '\0')));
 }
 
 TEST_F(WebShareTest, MissingSharedFileIsToldAtStartAndOnEachPage) {
